The viewer does not count the packaged example as a running load. If it regains focus while the example is being installed or loaded, it starts a hand-over load beside it, and the two can compete for the displayed content. If a presentation was loaded before, the viewer also still counts its package as loaded while the example replaces it, so a tracker report can start the surface search too early. Regaining focus during an example load should still reset the tracker but start no second load. Once the example has finished or failed, hand-overs must work again.

OnApplicationFocus resets the tracker and then calls LoadPresentation unless m_AssetBundleIsLoading is set. That check is only as good as the flag, and the example path never touches it. TryOVTARAsync awaits ReadFromStreamingAssetsAndSave, and LoadExampleContent hands the descriptor to the handler, both without raising the flag. The comment above the check also describes two loads competing for the info file, so it only has the hand-over load in mind.

Take a viewer with no load running, where the user starts the example and the application loses and regains focus during the install. Under the present lines m_AssetBundleIsLoading is false at that moment, so OnApplicationFocus(true) calls LoadPresentation(m_WorkingPath, m_ExternalFileName). If an info file is there, two packages are probably requested from the same handler. If there is none, the hand-over load probably reports that the viewer was not opened from the main app, although the example is on its way. With the flag raised before the await, the same call resets the tracker, logs its message and stops there.

The second flag has a similar problem. Suppose m_AssetBundleLoaded is true from an earlier presentation when LoadExampleContent runs. Today it stays true while the handler clears the old package and loads the new one. The reaction to ArTrackerInitialized probably uses this flag to decide whether the surface search may start, so a report in that window would start a search with nothing to place. With my change the flag is false and m_AssetBundleIsLoading is true before LoadAssetBundle is called, so the report has to wait for the package.

I raise the loading flag in both functions on purpose. TryOVTARAsync has to do it before its await, because the install is part of the window in which focus can return. LoadExampleContent is a public command and can be called with a descriptor directly, so it cannot rely on TryOVTARAsync. Setting the flag twice on the normal path does no harm. I lower m_AssetBundleLoaded only in LoadExampleContent, because during the install an earlier package is still held and the flag is still correct.

Raising a flag that blocks other loads means that each way out has to lower it. When a handler exists, it announces the end of every load through AssetBundleLoaded, with or without an error, and I expect the existing reaction to that event to lower the flag, as it must for hand-over loads. Without a handler no such event comes, so the else branch lowers the flag itself before it raises UIAssetBundleIsNull. The install is documented to complete even when its read or write failed. An exception escaping it would still leave the flag up for good, so I catch it, lower the flag if the manager still exists, and rethrow it so that the task fails as it does now.

A call to LoadExampleContent without a descriptor returns before the flags are set. It starts no load, so it must neither claim one nor cancel the mark of another that is running. The flags are also set before LoadAssetBundle and not after it, because a load that ends inside the call would otherwise have its result overwritten.

I considered letting the hand-over win by cancelling the example when focus returns, but the handler declares no way to cancel a load. Remembering the skipped look for the info file would need a new member in the class declaration. The existing rule for a running hand-over load is to leave the info file in place until the next gain of focus, and I apply the same rule to the example. The cost is that a presentation handed over during the example load waits for that next gain of focus.

A test should hold the install open, call OnApplicationFocus(true) and check that the info file is still there and that AssetBundleIsLoading() is true. Another should load a presentation, call LoadExampleContent with a descriptor and check that AssetBundleLoaded() is false until the package arrives. Two more are worth having: with no handler in the scene the loading flag is down after the call, and a focus gain after a finished example looks for the info file again.

@@ -4,8 +4,9 @@
  * loads the presentation named in the info file. Surface searching follows when tracker and
  * package have both reported ready, in either order; surface and placement events then lead on to
  * the presentation. Three flags carry this across the asynchronous steps: tracker initialised,
- * bundle loaded and bundle loading. Regaining focus resets the tracker and looks for a new info
- * file.
+ * bundle loaded and bundle loading. The last two describe the hand-over from the main app and the
+ * packaged example alike. Regaining focus resets the tracker and, unless one of these loads is
+ * running, looks for a new info file.
  */
 #include "controller/game_manager.h"
 
@@ -338,9 +339,10 @@
     if (!hasFocus || !m_IsInitialized) return;
     ResetTracker();
     Platform::Log::Info("OnApplicationFocus(true)");
-    // A second load would compete with the running one for the same info file, which is deleted
-    // once read. The running load lowers the flag when it ends, and the next gain of focus looks
-    // again.
+    // No second load starts beside a running one. Two hand-over loads would compete for the same
+    // info file, which is deleted once read; a hand-over load beside the packaged example would
+    // compete with it for the handler's content. The running load lowers the flag when it ends,
+    // and the next gain of focus looks again. Until then the info file stays where it is.
     if (!m_AssetBundleIsLoading) LoadPresentation(m_WorkingPath, m_ExternalFileName);
 }
 
@@ -531,9 +533,21 @@
 Platform::Task<void> GameManager::TryOVTARAsync() {
     const std::string folder = Platform::Path::Combine(Platform::Application::PersistentDataPath(), k_ExampleFolder);
     Platform::Ref<GameManager> self = GetRef<GameManager>();
-    // The install completes even when its read or write failed, so the load below runs in that
-    // case too: it uses a copy installed earlier or ends with an error through AssetBundleLoaded.
-    co_await LocalAssetBundlesHandler::ReadFromStreamingAssetsAndSave(folder, k_ExampleName);
+    // Raised before the await, so that a gain of focus during the install does not start a
+    // hand-over load. m_AssetBundleLoaded keeps its value for now, because a package loaded earlier
+    // is still held until LoadExampleContent replaces it.
+    m_AssetBundleIsLoading = true;
+    try {
+        // The install completes even when its read or write failed, so the load below runs in that
+        // case too: it uses a copy installed earlier or ends with an error through
+        // AssetBundleLoaded.
+        co_await LocalAssetBundlesHandler::ReadFromStreamingAssetsAndSave(folder, k_ExampleName);
+    } catch (...) {
+        // Not expected, but a flag left up would block every later hand-over load. The failure
+        // itself still goes to the task.
+        if (GameManager* manager = self.Get()) manager->m_AssetBundleIsLoading = false;
+        throw;
+    }
     if (!self) co_return;
     // The path goes first, then the name. The example name serves both as the file's name and as
     // the name of the asset inside the package.
@@ -546,10 +560,18 @@
         Platform::Log::Info("<color=red>Info file for example content not created</color>");
         return;
     }
+    // The same marks as for a hand-over load: a tracker report does not start the surface search
+    // before the new package is there, and a gain of focus does not start a second load. Without a
+    // descriptor no load begins, so the return above leaves both flags alone.
+    m_AssetBundleLoaded = false;
+    m_AssetBundleIsLoading = true;
     EventManager::TriggerEvent(EventDefinition::UIOpenedFromOVT, EventParam{});
     if (AssetBundleHandler* handler = m_AssetBundleHandler.Get()) {
+        // The AssetBundleLoaded event that ends this load lowers the loading flag.
         handler->LoadAssetBundle(*infoFile);
     } else {
+        // Nothing can load it, so no event will come to lower the flag.
+        m_AssetBundleIsLoading = false;
         EventManager::TriggerEvent(EventDefinition::UIAssetBundleIsNull, EventParam{});
     }
 }
